The desktop picture is meant to hold every screen at the requested ratio exactly as it was grabbed. At a fractional ratio, however, a screen's corner can fall between two pixels, so nothing guarantees an exact copy.

If one screen cannot be read, the picture loses that screen's area and the other screens can be cut off. Where screens overlap, an enlarged or shrunk one can cover an exact one.

Screens should sit on whole pixels, with exact ones copied unchanged and on top, and others still resampled smoothly. An unreadable screen should leave white in its place; if none can be read, the result stays null.

The comment in CaptureDesktop promises that a screen whose ratio is the one asked for is copied as it is, never resampled. The code below it keeps only half of that promise. The size is right, because image.size() times scale / ratio is the grab's own size when the two ratios are equal. The corner is the logical offset times scale, held in a QRectF, and nothing makes it a whole number.

Take a scale of 1.5 and two screens of 1920 by 1080 device pixels at ratio 1.5, the second at logical offset (1920, 135) from the desktop's corner. Its place today starts at (2880, 202.5) and ends at row 1282.5. The painter gets a target that begins halfway through a pixel row, with SmoothPixmapTransform switched on. Whether the result is an exact copy then depends on how the paint engine treats that half pixel, and this function should not leave that open.

I want that decision made before the painter sees anything, so the place of a screen becomes a QRect. In the example the corner rounds to (2880, 203), the size stays 1920 by 1080, and the screen fills rows 203 to 1282. The picture is 1283 rows high, which is also what rounding 1282.5 gives today. The screen moves by at most half a pixel in each direction, and in return every one of its pixels is reproduced.

The size needs a rule of its own. For a screen whose scaled size rounds to the size of its image, I round the corner and take the image's size unchanged. Rounding the far edge separately would give the same size in nearly every case, but a floating-point sum close to a half could make it one pixel larger, and the screen would be resampled for nothing. Comparing the rounded sizes also accepts two ratios that differ only by a tiny error, which a direct comparison of scale and ratio would reject.

For a screen at another ratio there is no exact copy to protect, so there I round each edge by itself. Two scaled areas that share an edge then still share it after rounding, because the same number is rounded both times. Rounding the corner and the size separately can break this: an area from 1.5 to 3.0 would start at 2 and be 2 wide, and so end at 4 instead of 3.

The second weakness is in how the bounding rectangle is built. When grabWindow yields nothing, the image is null and its place has size zero. QRectF treats such a rectangle as null and leaves it out of the union. The union can then start away from the origin, yet the picture takes only its size, while the screens are still drawn at their offsets from the logical corner.

With two 1920 by 1080 screens side by side at ratio 1 and scale 1, suppose the left one cannot be read. The union is then the right screen alone, from x = 1920, so the picture is 1920 wide. The right screen is drawn starting at x = 1920, which is just past the last column, and the caller gets a picture that is white throughout. With the new placement the unreadable screen contributes its logical geometry times scale. The picture is 3840 wide, its left half is white, and the right screen appears where it belongs.

That choice needs one guard. If no screen can be read, the union today stays null, the picture has no pixels, and the function returns an empty DesktopPicture. Once unreadable screens count towards the size, the same situation would produce a large white picture that looks like a successful capture. So I return the empty result when all images are null. The same check covers an empty list of screens, because all_of is true for an empty range.

The third point is overlap. Mirrored screens can have the same corner with different ratios, for instance a 2880 by 1800 panel at ratio 2 and a 1440 by 900 projector at ratio 1. At scale 2 the panel is exact and the projector has to be doubled. Today the screen that comes later in the list wins, so the blurred enlargement can hide the exact pixels. I put the resampled screens first with std::stable_partition, so that exact ones are drawn over them and the list order still decides within each group.

For the resampling itself I use QImage::scaled with Qt::SmoothTransformation and not the painter's render hint. Both smooth, but the painter's bilinear sampling reads at most four source pixels for each target pixel. When a screen at ratio 3 shrinks to scale 1, nine source pixels fall into each target pixel, so thin lines and text can drop out. The smooth scaling averages when it shrinks. It also yields an image of exactly the size of the place, so both kinds of screen are drawn the same way, at a whole-pixel position. Resampled screens may therefore differ slightly in pixel values from today.

There is a trap in drawing an image at a point: QPainter honours the image's device pixel ratio there, so a grab at ratio 1.5 would be drawn at two thirds of its size. The present call passes a target rectangle and avoids this. I therefore read the ratio first and then set it to 1 on the image, after which the point form copies device pixels one to one.

I considered only rounding the QRectF and leaving everything else in the loop. That would fix the half-pixel corner, but the loop would still have to handle failed grabs, two rounding rules and the drawing order all at once. Moving the grab and its placement into a helper gives each screen one result, an image and the pixels it fills, and CaptureDesktop is left with combining them. The helpers stay in an unnamed namespace because no caller needs them.

The signature does not change, and the origin is still the logical top left of all screens. StarView and the main window both pass a window's devicePixelRatioF, so fractional scales do arrive here. Their use of the origin is probably unaffected, since a screen moves by half a pixel at most, but how they turn a window position into an offset within the picture still has to be checked at such a ratio.

A test on a display that can be read should compare the picture with each screen's own grab at a matching ratio, pixel by pixel, at an offset that scales to a half. It should also pin down that the picture is null when nothing can be read, and that one unreadable screen leaves the others at their offsets with white in its place. The cases with several screens need a suitable display setup, so they are harder to automate than a single screen at ratio 1.5, which at least guards the size and the exact copy.

@@ -3,7 +3,8 @@
  * area needs rendering, draws that part of the star picture into an image, and grabs the screens
  * into one desktop image. The DeviceSize overloads round each edge's place separately and end an
  * area with its window; ShownPart picks the rectangle that RenderPart then fills band by band.
- * BaseSizeFor and KeepOnSomeScreen serve the sizing and placing of top-level windows.
+ * CaptureDesktop sets every screen on whole pixels, so that one at the ratio asked for is copied
+ * exactly. BaseSizeFor and KeepOnSomeScreen serve the sizing and placing of top-level windows.
  */
 #include "ScreenPixels.h"
 
@@ -16,7 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One screen's part of the desktop picture.
+struct ScreenShot {
+    QImage image; // the screen's device pixels; null where the screen could not be read
+    QRect place;  // the pixels of the desktop picture that belong to the screen
+
+    // Whether the image goes into the desktop picture pixel for pixel.
+    bool Exact() const { return image.size() == place.size(); }
+};
+
+// The whole pixels nearest to area. Each edge is rounded by itself, so that two areas that share
+// an edge still share it afterwards.
+QRect NearestPixels(const QRectF &area) {
+    const QPoint start = area.topLeft().toPoint();
+    // QRectF's bottomRight() is the exclusive end, unlike QRect's.
+    const QPoint end = area.bottomRight().toPoint();
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+// Grabs the screen and places it at scale; corner is the desktop's top left in logical pixels.
+ScreenShot GrabScreen(QScreen &screen, QPoint corner, qreal scale) {
+    const QRect geometry = screen.geometry();
+    const QPointF offset = QPointF(geometry.topLeft() - corner) * scale;
+    QImage image = screen.grabWindow(0).toImage();
+    // A screen that cannot be read keeps its place, known then only from its logical size.
+    if (image.isNull())
+        return {QImage(), NearestPixels(QRectF(offset, QSizeF(geometry.size()) * scale))};
+    // A grab that reports no ratio is taken at ratio 1.
+    const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+    const qreal zoom = scale / ratio;
+    // From here on the image counts in device pixels; the painter would shrink it by its ratio.
+    image.setDevicePixelRatio(1);
+    // At equal ratios only the corner is rounded: the size is the grab's own.
+    const QRect place = DeviceSize(image.size(), zoom) == image.size()
+                            ? QRect(offset.toPoint(), image.size())
+                            : NearestPixels(QRectF(offset, QSizeF(image.size()) * zoom));
+    return {std::move(image), place};
+}
+
+void DrawShot(QPainter &painter, const ScreenShot &shot) {
+    if (shot.image.isNull())
+        return;
+    // Scaled smoothly as an image, which averages all the pixels it merges when it shrinks.
+    painter.drawImage(shot.place.topLeft(),
+                      shot.Exact() ? shot.image
+                                   : shot.image.scaled(shot.place.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+}
+
+} // namespace
 
 int ScreenScale(qreal ratio) {
     // The small offset keeps a ratio a hair above a whole number from rounding up: 2.0000001 gives
@@ -92,41 +146,36 @@
 DesktopPicture CaptureDesktop(qreal scale) {
     if (!DesktopCanBeCaptured())
         return {};
-    // Each screen's picture in its own device pixels, placed at its corner: where its
-    // ratio is the one asked for it is copied as it is, never resampled (a screen's
+    // Each screen's picture in its own device pixels, placed at its corner in whole pixels: where
+    // its ratio is the one asked for it is copied as it is, never resampled (a screen's
     // logical size is rounded at a fractional ratio, its device size is exact).
-    struct Shot {
-        QImage image;
-        QRectF place;
-    };
-    std::vector<Shot> shots;
+    std::vector<ScreenShot> shots;
     QRect logical;
     for (const QScreen *screen : QGuiApplication::screens())
         logical |= screen->geometry();
-    QRectF desktop;
+    // Unreadable screens count too, so the bounds always start at the desktop's corner.
+    QRect desktop;
     for (QScreen *screen : QGuiApplication::screens()) {
-        QImage image = screen->grabWindow(0).toImage();
-        // A grab that reports no ratio is taken at ratio 1.
-        const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
-        // The screen's logical offset from the desktop's corner is scaled, and its size is the
-        // grab's device size rescaled from the screen's ratio to the one asked for, so at equal
-        // ratios the image is drawn one to one.
-        const QRectF place(QPointF(screen->geometry().topLeft() - logical.topLeft()) * scale,
-                           QSizeF(image.size()) * (scale / ratio));
-        desktop |= place;
-        shots.push_back({std::move(image), place});
+        shots.push_back(GrabScreen(*screen, logical.topLeft(), scale));
+        desktop |= shots.back().place;
     }
-    QImage whole(desktop.size().toSize(), QImage::Format_RGB32);
+    // With no screen read there is no picture, rather than a white one.
+    if (std::all_of(shots.begin(), shots.end(),
+                    [](const ScreenShot &shot) { return shot.image.isNull(); }))
+        return {};
+    QImage whole(desktop.size(), QImage::Format_RGB32);
     if (whole.isNull())
         return {};
     // White shows wherever no screen covers the bounding rectangle, such as the gaps beside
-    // screens of different sizes.
+    // screens of different sizes, and in the place of a screen that could not be read.
     whole.fill(Qt::white);
+    // Resampled screens are drawn first, so that exact pixels win where screens overlap, as
+    // mirrored ones do.
+    std::stable_partition(shots.begin(), shots.end(),
+                          [](const ScreenShot &shot) { return !shot.Exact(); });
     QPainter painter(&whole);
-    // Smoothing matters only where a screen's ratio differs from scale and its image is resampled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Shot &shot : shots)
-        painter.drawImage(shot.place, shot.image);
+    for (const ScreenShot &shot : shots)
+        DrawShot(painter, shot);
     painter.end();
     // The origin is the logical top left of all screens together, not of the primary screen.
     return {whole, logical.topLeft()};
